The volume list of the folder chooser is read once, when the chooser is made. A drive mounted while the dialog is open does not appear in it, and one that has been unmounted stays there to be picked. Someone who plugs in a drive for a bulk export has to close the dialog and open it again. The list should match the mounted volumes whenever the user opens it or moves the focus to it, in sorted order, including a volume first reached through SetDirectory. The selected volume must stay selected; if it is gone, its entry shows as unavailable.

The gap is in fillVolumes(). The constructor calls it, it walks QStorageInfo::mountedVolumes(), keeps the valid and ready volumes whose root is a folder, sorts the roots and appends each one to dcb. It can only append, so it cannot serve as a refresh: a second call would add each root again. After construction, the only lines here that add an entry are in volumeIndex(), which appends a root that findData() does not know.

Take a machine with the roots "/", "/home" and "/srv", where a drive then gets mounted at "/media/usb". Under the present lines the combo keeps its three entries, whatever the user does with it. If a caller passes a folder on that drive to SetDirectory(), volumeIndex() appends "/media/usb" at row 3, after "/srv", although the first three entries were sorted. In the other direction, once the drive is unmounted its entry stays, because none of these lines takes an entry away.

The list has to be right when the user looks at it, so I read the volumes at that moment rather than on a timer. A timer would query the system while the dialog sits idle or while a bulk run is writing files, and it could move rows in an open popup under the mouse. Asking mountedVolumes() may also take a while if a network mount does not answer, which is a good reason to ask only when the user turns to the list.

QComboBox has no signal for the moment before its popup opens, but showPopup() is virtual. A small subclass in the anonymous namespace, VolumeCombo, can run a callback there and then call the base class. The public dcb member stays a QComboBox pointer, so code that uses dcb compiles as before. I considered the event filter that this class already has, but it would have to recognise each mouse press and key that opens a popup, and it would miss a direct call to showPopup().

Opening the popup is not the only way to use the combo. A closed combo with the focus steps through its entries with the arrow keys, so VolumeCombo also runs the callback in focusInEvent(). That covers coming back to the window after plugging in a drive, when the combo still holds the focus. I exclude Qt::PopupFocusReason, because the closing popup returns the focus while the row just picked may still be being delivered, and removing rows at that point could shift it. A mouse click reads the volumes twice, once for the focus and once for the popup. The second read finds nothing to change, so I accept that cost in exchange for a simple rule.

The simplest refresh would be to clear the combo and fill it again. I reject that because a cleared QComboBox loses its current index and then selects the first entry it is given, so the combo would show "/" while the tree still shows another volume. Restoring the index afterwards would work, but it would send needless index changes on every opening. Comparing the entries with the mounted roots and changing only the differences leaves the selection alone, and when nothing was mounted or unmounted no row is inserted or removed.

So fillVolumes() becomes an update in place. It walks the rows from last to first, so that removing one does not shift the rows still to be examined, and it removes an entry whose volume is gone unless that entry is the current one. Then it passes each mounted root to volumeIndex(), which already means "find this root or add it". On the first call the combo is empty, the loop does nothing, and the sorted roots go in one after another, so the constructor gets the same order and the same initial selection as now.

The current entry needs its own rule. Removing it would make QComboBox choose a neighbour, and the combo would then name a volume that the tree does not show. Leaving it as an ordinary entry would offer a volume that no longer exists. I therefore keep it and disable its item, which shows it greyed in the popup and prevents it from being picked. A combo created without a custom model uses a QStandardItemModel, so the item is reachable through a qobject_cast. When the volume returns, the next update enables the item again, and so does volumeIndex() if SetDirectory() gets there first.

Deciding that a volume is gone needs some care. mountedVolumes() can leave out a volume that QStorageInfo still resolves for a path, probably some memory-backed file systems for example, and volumeIndex() may have added just such a root. If absence from the list were enough, that entry would disappear as soon as the user moved to another volume, with no way back through the combo. So for a root that is not in the list, isStillMounted() asks QStorageInfo about the root itself and requires that rootPath() gives the same root. After an unmount, a leftover mount point folder belongs to the volume above it, so the comparison fails and the entry counts as gone.

For the position of a new entry, sortedRow() returns the first row whose root does not sort before the new one. It compares with the QString less-than operator, which agrees with the default case-sensitive order of QStringList::sort(). This only works if the combo is always sorted, so volumeIndex() has to use it too instead of appending. A caller can notice this: a volume first reached through SetDirectory() now appears in its sorted place rather than at the end. volumeIndex() returns the row where it put the entry, so its callers still get a correct index.

With the same example under the new lines, opening the list after the drive is mounted gives "/", "/home", "/media/usb", "/srv". If "/srv" was selected it stays selected and its row goes from 2 to 3, because QComboBox tracks its current item across an insertion. If "/media/usb" is the selected volume and the drive is then unmounted, the next opening still shows it at row 2, but disabled. Once the user has picked "/home", the opening after that removes it, and the list is back to three entries.

The update must not look like a choice made by the user. The chooser reacts to QComboBox::activated, which follows user interaction and not insertions or removals, so refreshing does not call dcbChange() or change the directory. currentIndexChanged can fire when the selected row shifts, and a listener outside this class would see that even though the volume is the same. I think that is correct, since the index really does change.

The callback captures this, so lifetime deserves a look. The combo is a child of the chooser and fillVolumes() works only on dcb, which is assigned before the callback can run. The update happens before the popup is built, so a volume that is mounted or unmounted while the list is open is picked up at the next opening. I leave it at that, because changing rows in an open popup would be worse than being a moment late.

Tests can check this without mounting anything, because dcb is public. Removing a non-current entry and calling showPopup() should bring it back at its old row. Adding an entry whose data is an ordinary temporary folder and opening the popup should remove it, while the same entry made current should remain, still selected and with its item disabled. A focus change to the combo should have the same effect as opening it. In each case DirectoryChanged should stay silent and Directory() should return the same folder, and a second opening should leave the entries as they are.

@@ -6,9 +6,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
@@ -17,6 +19,8 @@
 #include <QFileIconProvider>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,10 +51,74 @@
     QIcon file_;
 };
 
+// The combo of the volumes. It calls beforeUse when the user turns to it, so that the list
+// can be brought up to date before it is seen or stepped through with the keys.
+class VolumeCombo final : public QComboBox {
+public:
+    VolumeCombo(std::function<void()> beforeUse, QWidget* parent)
+        : QComboBox(parent), beforeUse_(std::move(beforeUse)) {}
+
+    void showPopup() override {
+        beforeUse_();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // Not when the popup gives the focus back: the row picked in it may still be on its
+        // way, and must not shift.
+        if (event->reason() != Qt::PopupFocusReason)
+            beforeUse_();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    std::function<void()> beforeUse_;
+};
+
+// Bind-mounted single files are volumes too; only folders can be chosen.
+bool isChoosable(const QStorageInfo& volume) {
+    return volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir();
+}
+
+// The roots of the volumes mounted now, sorted.
+QStringList mountedRoots() {
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (isChoosable(volume))
+            roots << volume.rootPath();
+    roots.sort();
+    roots.removeDuplicates();
+    return roots;
+}
+
+// Whether root is still the root of a volume. For a volume that mountedVolumes() leaves out
+// but a folder led to. Once a volume is gone, a mount point left behind belongs to the
+// volume above it.
+bool isStillMounted(const QString& root) {
+    const QStorageInfo volume(root);
+    return isChoosable(volume) && volume.rootPath() == root;
+}
+
+// The row at which root keeps the list sorted, in the order of mountedRoots().
+int sortedRow(const QComboBox* volumes, const QString& root) {
+    int row = 0;
+    while (row < volumes->count() && volumes->itemData(row).toString() < root)
+        ++row;
+    return row;
+}
+
+// A disabled volume shows greyed in the list and cannot be picked.
+void setVolumeEnabled(QComboBox* volumes, int row, bool enabled) {
+    if (auto* items = qobject_cast<QStandardItemModel*>(volumes->model()))
+        items->item(row)->setEnabled(enabled);
+}
+
 } // namespace
 
 TFolderChooser::TFolderChooser(QWidget* parent) : QWidget(parent) {
-    dcb = new QComboBox(this);
+    // Volumes come and go while the dialog is open: the list is read anew at each use.
+    dcb = new VolumeCombo([this] { fillVolumes(); }, this);
     dcb->setObjectName(QStringLiteral("dcb"));
     dlb = new QTreeView(this);
     dlb->setObjectName(QStringLiteral("dlb"));
@@ -121,23 +189,32 @@
 }
 
 void TFolderChooser::fillVolumes() {
-    QStringList roots;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        // Bind-mounted single files are volumes too; only folders can be chosen.
-        if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir())
-            roots << volume.rootPath();
-    roots.sort();
-    roots.removeDuplicates();
+    // Only what has changed is touched: cleared and filled again, the combo would jump to
+    // another volume than the one the tree shows.
+    const QStringList roots = mountedRoots();
+    // From the last row up, so that a row taken away shifts none still to be looked at.
+    for (int row = dcb->count() - 1; row >= 0; --row) {
+        const QString root = dcb->itemData(row).toString();
+        const bool mounted = roots.contains(root) || isStillMounted(root);
+        // The current volume stays even when it is gone, as the tree still shows it; it is
+        // taken away once the user has chosen another.
+        if (mounted || row == dcb->currentIndex())
+            setVolumeEnabled(dcb, row, mounted);
+        else
+            dcb->removeItem(row);
+    }
     for (const QString& root : roots)
-        dcb->addItem(QDir::toNativeSeparators(root), root);
+        volumeIndex(root);
 }
 
 int TFolderChooser::volumeIndex(const QString& root) {
     int index = dcb->findData(root);
     if (index < 0) {
-        dcb->addItem(QDir::toNativeSeparators(root), root);
-        index = dcb->count() - 1;
-    }
+        index = sortedRow(dcb, root);
+        dcb->insertItem(index, QDir::toNativeSeparators(root), root);
+    }
+    // The entry may be that of a volume that was gone and is mounted again.
+    setVolumeEnabled(dcb, index, true);
     return index;
 }
 
